When ZQSDK_EnvWriteKeyValue fails, the process still sees the change it could not save. If the save fails, reads return the new value. If the list overflows, the variable's old value is gone. The next successful write then stores that leftover state in flash, although the caller was told -1.

A failed write should leave the environment that reads and later writes use exactly as it was. The overflow message should stop saying that the variable was deleted. A write may also return -1, before flash is touched, when memory is short. Successful writes must save the same bytes as now.

ZQSDK_EnvWriteKeyValue works directly on the loaded image. After env_init_unlocked it calls do_setenv, which changes the list inside g_EnvStore.image. Then refresh_sn_record reads the identity record into that same image, env_crc_update stamps its CRC, and do_saveenv hands it to program_erase_range. Any of these steps except the CRC can fail and return -1, but none of the failure paths puts the image back.

Two kinds of damage follow. If the record read or the save fails, the image already holds the new value, so the process reads a value that flash may never have taken. If do_setenv finds no room, it has already called remove_entry, so the old value is gone from memory while flash still has it. The message even says so, with its word "Deleted".

The damage does not stay in memory either. Each save writes the whole image, so the next successful write of any other variable carries the leftover along. A caller that got -1 for one name, and took that to mean that nothing changed, finds the change in flash after an unrelated write. The public description promises 0 when saved and -1 otherwise, and says nothing about such a delayed effect.

Take a list "a=1", "b=2" and a write of b = "9" whose erase fails. At present the call returns -1, yet a read of b gives "9", and a later successful write of a = "5" saves "b=9", "a=5". If the write works on a copy instead, the call still returns -1, b still reads "2", and the later write saves "b=2", "a=5".

For the overflow, take a list area of 16 bytes that holds "k=1" and "pad=123". Writing nine characters to k first removes "k=1", which leaves the insertion point at index 8. The new entry needs 1 + 9 + 3 = 13 bytes and only 8 remain. At present k no longer exists afterwards, and a later write of pad = "7" saves a list without it. With a copy, k still reads "1", and that later write saves "k=1", "pad=7".

I therefore prepare each write on a copy. stage_image allocates size bytes and copies the loaded image into them, and the entry change, the record refresh, the CRC and the save all work on that copy. Only after do_saveenv succeeds does publish_image bring the result into the loaded image. A failure path then needs no cleanup: it returns, and the unique_ptr frees the copy.

The obvious alternative is to keep editing in place and restore a backup on failure. It needs the same memory, but every present and future early return has to remember the restore, and forgetting it brings back exactly this fault. Checking the space before remove_entry would cure the overflow alone and leave the failed save as it is.

publish_image copies the bytes into the existing buffer instead of swapping pointers. env_match takes no lock, and env_for_each hands out string_views into the image, so freeing the old buffer at each write would give both a lifetime problem that they do not have now. A copy of the image in memory is small work next to an erase and a program of the same range.

The list code has to change shape for this, because list() and list_end() always mean the loaded image, and so does env_match, which remove_entry relies on. I gather the walk, the name match, the removal, the insertion point and the setting into a small EntryList class that holds a byte pointer and an end. loaded_entries() gives the list of the loaded image, and the write builds another over its copy with the same listLimit. Passing an image pointer through five free functions would also work, but the pointer and its limit belong together and are easy to mismatch.

The stored bytes of a successful write must not change, since the boot loader shares this image. So I keep the algorithm: the first entry of that name is removed, the later ones move down, and the new one goes over the end-of-list NUL. The size condition also stays nameLen + valueLen + 3 against the space from the insertion point. Rebuilding the list from scratch in the copy would be tempting, but it could alter the bytes after the end of the list, and they are under the CRC too.

One case deserves care. When program_erase_range reports WriteFailed, the range has probably been erased already, so flash may hold no valid environment at all. Keeping the old values in memory is still the right result: they are the last ones that the store loaded or saved, and the next successful write puts them back together with its own change. The refreshed record belongs to the copy as well, so a record read that fails half way cannot leave partial bytes in the loaded image.

The copy adds one new way to fail. If the allocation returns null, the write logs an error and returns -1 before anything is changed or erased. I use the nothrow form because the entry point is noexcept. The buffer lives only for the duration of the call, so the process does not hold a second image permanently.

env_match keeps its signature and its checks for a null name, an unloaded store and a negative index, and then asks the loaded list. The overflow message ends in "Not Set" now, because "Deleted" would be false; it still begins with "Environment Overflow" and still logs under the name do_setenv. The other messages keep their wording, including their spelling. One consequence for fuzzing is that an image given through env_use_image has no device and its saves fail, so the list stays as supplied after a write, although the entry code still runs on the copy.

Tests should pin the failure paths through reads. With a stored b = "2" and a device whose erase or write fails, a write of b must return -1, b must still read "2", and a later good write of another name must leave "b=2" in flash. An overflowing write must likewise keep the old value, both in reads and after the next save, and a failed record read on a shared block deserves the same check. A successful write should be compared byte for byte with the expected image, CRC included, and read back in the same process to show that the copy was published.

@@ -1,6 +1,8 @@
 // The boot environment: name=value entries in a checksummed image that the
 // boot loader shares, loaded once per process and saved whole after every
-// change.
+// change. A write prepares its change on a copy of the image, and the loaded
+// image takes it only once it is saved: a write that fails changes nothing
+// that reads or later writes see.
 #include "flash/env_store.h"
 
 #include <fcntl.h>
@@ -23,7 +25,9 @@
 
 struct EnvStore {
     int loaded = 0;
-    uint8_t *image = nullptr;  // size bytes, owned for the life of the process
+    // size bytes, owned for the life of the process. Once loaded, only a
+    // write that was saved changes it.
+    uint8_t *image = nullptr;
     uint32_t offset = 0;
     uint32_t size = 0;
     uint32_t eraseSize = 0;
@@ -40,31 +44,50 @@
 
 constexpr const char *kUnit = "env";
 
-uint8_t *list() {
-    return g_EnvStore.image + kEnvHeader;
-}
-int list_end() {
-    return static_cast<int>(g_EnvStore.listLimit - kEnvHeader);
-}
-
-// Index of the NUL that ends the entry starting at start, or the list end
-// when the image holds none (erased flash).
-int entry_end(int start) {
-    const uint8_t *l = list();
-    int end = list_end();
-    while (start < end && l[start] != 0) ++start;
-    return start;
-}
-
-// Calls visit(start, length) for each entry; stops early when it returns true.
-template <typename Visit>
-void walk_entries(Visit visit) {
-    int end = list_end();
-    for (int i = 0; i < end && list()[i] != 0;) {
-        int stop = entry_end(i);
-        if (visit(i, stop - i)) return;
-        i = stop + 1;
-    }
+// The entry list of one image: the loaded one, or the copy a write prepares.
+// Indexes count from the first byte after the image's header.
+class EntryList {
+  public:
+    // limit: where the list must end, as an offset within the image.
+    EntryList(uint8_t *image, uint32_t limit)
+        : bytes_(image + kEnvHeader), end_(static_cast<int>(limit - kEnvHeader)) {}
+
+    const uint8_t *at(int index) const { return bytes_ + index; }
+
+    // Calls visit(start, length) for each entry; stops early when it returns true.
+    template <typename Visit>
+    void walk(Visit visit) const {
+        for (int i = 0; i < end_ && bytes_[i] != 0;) {
+            int stop = entry_end(i);
+            if (visit(i, stop - i)) return;
+            i = stop + 1;
+        }
+    }
+
+    // Index of the value when the entry at index is named name, else -1.
+    int match(const char *name, int index) const;
+
+    // Replaces or adds the entry name=value. False when it does not fit; the
+    // old entry is gone from this list then.
+    bool set(const char *name, const char *value);
+
+  private:
+    // Index of the NUL that ends the entry starting at start, or the list end
+    // when the image holds none (erased flash).
+    int entry_end(int start) const {
+        while (start < end_ && bytes_[start] != 0) ++start;
+        return start;
+    }
+    void remove_entry(const char *name);
+    int insertion_point() const;
+
+    uint8_t *bytes_;
+    int end_;
+};
+
+// Called once the store is loaded.
+EntryList loaded_entries() {
+    return EntryList(g_EnvStore.image, g_EnvStore.listLimit);
 }
 
 void close_device() {
@@ -125,14 +148,24 @@
     return 0;
 }
 
+int EntryList::match(const char *name, int index) const {
+    for (int i = index; i < end_; ++i, ++name) {
+        char c = static_cast<char>(bytes_[i]);
+        if (*name != c) return *name == '\0' && c == '=' ? i + 1 : -1;
+        if (c == '=') return i + 1;
+        if (c == '\0') return -1;  // the entry has no "=": not a variable
+    }
+    return -1;
+}
+
 // Removes the first entry named name; later entries move down.
-void remove_entry(const char *name) {
-    walk_entries([&](int start, int length) {
-        if (env_match(name, start) < 0) return false;
-        uint8_t *l = list();
+void EntryList::remove_entry(const char *name) {
+    walk([&](int start, int length) {
+        if (match(name, start) < 0) return false;
+        uint8_t *l = bytes_;
         int next = start + length + 1;
         int tail = next;  // the end-of-list NUL after the entries that follow
-        while (tail < list_end() && l[tail] != 0) tail = std::min(entry_end(tail) + 1, list_end());
+        while (tail < end_ && l[tail] != 0) tail = std::min(entry_end(tail) + 1, end_);
         if (next < tail) {
             std::memmove(l + start, l + next, static_cast<size_t>(tail - next));
             l[start + (tail - next)] = 0;
@@ -140,7 +173,7 @@
             // The last entry: the list now ends where it began (two NULs at
             // the very start when it was the only one).
             l[start] = 0;
-            if (start == 0 && list_end() > 1) l[1] = 0;
+            if (start == 0 && end_ > 1) l[1] = 0;
         }
         return true;
     });
@@ -148,25 +181,23 @@
 
 // Where a new entry goes: over the end-of-list NUL, or at the very start of
 // an empty list. -1 when the list has no end inside the image.
-int insertion_point() {
-    const uint8_t *l = list();
-    int end = list_end();
-    if (end >= 2 && l[0] == 0 && l[1] == 0) return 0;
-    for (int p = 0; p + 1 < end; ++p)
-        if (l[p] == 0 && l[p + 1] == 0) return p + 1;
+int EntryList::insertion_point() const {
+    if (end_ >= 2 && bytes_[0] == 0 && bytes_[1] == 0) return 0;
+    for (int p = 0; p + 1 < end_; ++p)
+        if (bytes_[p] == 0 && bytes_[p + 1] == 0) return p + 1;
     return -1;
 }
 
-bool do_setenv(const char *name, const char *value) {
+bool EntryList::set(const char *name, const char *value) {
     remove_entry(name);
     size_t nameLen = std::strlen(name), valueLen = std::strlen(value);
-    int at = insertion_point();
-    if (at < 0 || nameLen + valueLen + 3 > static_cast<size_t>(list_end() - at)) {
+    int start = insertion_point();
+    if (start < 0 || nameLen + valueLen + 3 > static_cast<size_t>(end_ - start)) {
         sdk_log(ZQ_LOG_ERROR, kUnit, "do_setenv", __LINE__,
-                "Environment Overflow, \"%s\" Deleted\n", name);
+                "Environment Overflow, \"%s\" Not Set\n", name);
         return false;
     }
-    uint8_t *p = list() + at;
+    uint8_t *p = bytes_ + start;
     std::memcpy(p, name, nameLen);
     p[nameLen] = '=';
     std::memcpy(p + nameLen + 1, value, valueLen);
@@ -177,24 +208,41 @@
 
 // Takes the identity record's current bytes from flash into the image, so
 // that a save never brings back an older record than the one in flash.
-bool refresh_sn_record() {
-    EnvStore &s = g_EnvStore;
-    return block_read(s.descriptor, s.offset + kRecordOffset, s.image + kRecordOffset, kRecordSize);
+bool refresh_sn_record(uint8_t *image) {
+    EnvStore &s = g_EnvStore;
+    return block_read(s.descriptor, s.offset + kRecordOffset, image + kRecordOffset, kRecordSize);
 }
 
 // Called once the store is loaded: the CRC over the whole image.
-void env_crc_update() {
-    env_crc_set(g_EnvStore.image, g_EnvStore.size);
-}
-
-bool do_saveenv() {
+void env_crc_update(uint8_t *image) {
+    env_crc_set(image, g_EnvStore.size);
+}
+
+// A copy of the loaded image for a write to change and save; null when
+// there is no memory for it.
+std::unique_ptr<uint8_t[]> stage_image() {
+    const EnvStore &s = g_EnvStore;
+    std::unique_ptr<uint8_t[]> staged(new (std::nothrow) uint8_t[s.size]);
+    if (staged) std::memcpy(staged.get(), s.image, s.size);
+    return staged;
+}
+
+// Makes a saved copy the loaded image. Its bytes are copied into place
+// rather than the buffers swapped: env_match reads the image without the
+// lock, so the buffer must stay where it is.
+void publish_image(const uint8_t *staged) {
+    std::memcpy(g_EnvStore.image, staged, g_EnvStore.size);
+}
+
+// Writes image, of the loaded image's size, to the environment's place.
+bool do_saveenv(const uint8_t *image) {
     EnvStore &s = g_EnvStore;
     if (uint64_t{s.offset} % uint64_t{s.eraseSize} != 0) {
         sdk_log(ZQ_LOG_ERROR, kUnit, "do_saveenv", __LINE__, "Address Doesn't Alias 0x1000 %s\n",
                 "do_saveenv");
         return false;
     }
-    switch (program_erase_range(s.descriptor, s.offset, s.image, s.size)) {
+    switch (program_erase_range(s.descriptor, s.offset, image, s.size)) {
         case BlockWrite::EraseFailed:
             sdk_log(ZQ_LOG_ERROR, kUnit, "do_saveenv", __LINE__, "Mem Erase Failed\n");
             return false;
@@ -220,15 +268,7 @@
 
 int env_match(const char *name, int index) {
     if (!name || !g_EnvStore.loaded || index < 0) return -1;
-    const uint8_t *l = list();
-    int end = list_end();
-    for (int i = index;; ++i, ++name) {
-        if (i >= end) return -1;
-        char c = static_cast<char>(l[i]);
-        if (*name != c) return *name == '\0' && c == '=' ? i + 1 : -1;
-        if (c == '=') return i + 1;
-        if (c == '\0') return -1;  // the entry has no "=": not a variable
-    }
+    return loaded_entries().match(name, index);
 }
 
 namespace zq::flash {
@@ -236,8 +276,9 @@
 bool env_for_each(const std::function<void(std::string_view entry)> &visit) {
     std::lock_guard<std::mutex> hold(g_EnvStore.lock);
     if (env_init_unlocked() != 0) return false;
-    walk_entries([&](int start, int length) {
-        visit(std::string_view(reinterpret_cast<const char *>(list() + start),
+    EntryList entries = loaded_entries();
+    entries.walk([&](int start, int length) {
+        visit(std::string_view(reinterpret_cast<const char *>(entries.at(start)),
                                static_cast<size_t>(length)));
         return false;
     });
@@ -271,13 +312,14 @@
     std::lock_guard<std::mutex> hold(g_EnvStore.lock);
     if (env_init_unlocked() != 0) return -1;
     int found = -1;
-    walk_entries([&](int start, int length) {
-        int value = env_match(name, start);
+    EntryList entries = loaded_entries();
+    entries.walk([&](int start, int length) {
+        int value = entries.match(name, start);
         if (value < 0) return false;
         // A bounded string copy that also never reads past the entry.
         int valueLen = start + length - value;
         int n = valueLen < size ? valueLen : size;
-        std::memcpy(buffer, list() + value, static_cast<size_t>(n));
+        std::memcpy(buffer, entries.at(value), static_cast<size_t>(n));
         std::memset(buffer + n, 0, static_cast<size_t>(size - n));
         found = 0;
         return true;
@@ -299,19 +341,26 @@
 
     std::lock_guard<std::mutex> hold(g_EnvStore.lock);
     if (env_init_unlocked() != 0) return -1;
-    if (!do_setenv(nameBuf, valueBuf)) {
+    // Every step works on the copy; a return before publish_image drops it.
+    std::unique_ptr<uint8_t[]> staged = stage_image();
+    if (!staged) {
+        ZQSDK_LOG(ZQ_LOG_ERROR, kUnit, "Cannot Malloc Memory For Environment Copy\n");
+        return -1;
+    }
+    if (!EntryList(staged.get(), g_EnvStore.listLimit).set(nameBuf, valueBuf)) {
         ZQSDK_LOG(ZQ_LOG_ERROR, kUnit, "Set Environmeent To Flash Fail\n");
         return -1;
     }
-    if (g_EnvStore.sharesRecordBlock && !refresh_sn_record()) {
+    if (g_EnvStore.sharesRecordBlock && !refresh_sn_record(staged.get())) {
         ZQSDK_LOG(ZQ_LOG_ERROR, kUnit, "save environmeent to flash fail\n");
         return -1;
     }
-    env_crc_update();
-    if (!do_saveenv()) {
+    env_crc_update(staged.get());
+    if (!do_saveenv(staged.get())) {
         ZQSDK_LOG(ZQ_LOG_ERROR, kUnit, "save environmeent to flash fail\n");
         return -1;
     }
+    publish_image(staged.get());
     ZQSDK_LOG(ZQ_LOG_INFO, kUnit, "Save environment ok: %s = %s\n", name, value ? value : "(null)");
     return 0;
 }
